When the edit control is scrolled sideways by part of a character, the character cut by the left side of the text area vanishes, and a selected tab cut there loses its highlight. Rows with right-to-left text also lose the character cut by the right side. Draw the visible part of these characters, highlight included. A partly shown last row must keep its highlight and text inside the client area, where today they run over the bottom border. A highlight must also no longer cover a glyph that reaches into it from the unselected text before it.

RowPainter handles one row at a time. It clears the row to the background and then takes one of two paths: `paint_logical` for plain rows and `paint_visual` for rows with right-to-left text. Each path decides for itself which characters count as visible, and each mixes highlight fills with text output as it goes along. The faults I want to remove come from those two decisions and from the order of drawing.

The clearest fault is at the left side. `walk_row` hands out every character that lies at least partly in the strip from `from` to `to`, but the callback in `paint_logical` returns at once when `ch.x < from`. Take an offset of 50, a text area 200 pixels wide that starts at x 4, and a character of width 8 at pixel 48 of the row. Six of its pixels lie inside the strip, yet the first run starts at the next character, pixel 56, which lands at window x 10. The six pixels from 4 to 10 stay blank.

The same early return also skips the highlight, and this is worse for wide characters. A selected tab that covers pixels 0 to 64 has 14 visible pixels at offset 50, and none of them is highlighted. To the user the tab looks as if it were outside the selection.

`paint_visual` is stricter still, because it requires `c.x >= from && c.x + c.width <= to`. A cell at pixel 244 with width 8 ends at 252, past the strip's end at 250, so it disappears although six of its pixels would fit. The comment there says this matches plain rows, but on the right side it does not: a plain row draws such a character and lets the rectangle's `xRight` cut it.

The obstacle on the left is how text gets clipped. `WinDrawText` with `DT_LEFT` starts the text at the rectangle's left edge, so the rectangle cannot begin at the text area and still show only the right part of a glyph. The rectangle has to begin where the character begins, which is left of the text area. In the first example the character at pixel 48 goes to window x 2, and its first two pixels fall into the margin.

So I let the text spill to the left and have the frame cover it. At present `draw` calls `draw_frame_parts` before the rows. I move that call after the rows and after the fill below the text, but before the cursor. The border and the margin are then painted over the spill, and the cursor still lies on top. All of this happens in one presentation space, between the same begin and end calls, so wherever the spill can appear the frame can appear too.

I considered backing the offset up to a character boundary, so that no character would ever be cut on the left. That would change what scrolling means, and rows with different characters have no common boundary anyway. Drawing a cut glyph and then covering the part outside needs nothing beyond the calls the painter already uses.

The vertical problem sits in the same functions. The background fill is limited with `std::max(bottom_, client_.yBottom)`, but `highlight` and `flush` use `bottom_` as it is. Suppose the client area starts at y 2 above a two-pixel border, and the last row has its top at 10 with a line height of 16. Then `bottom_` is -6, and a selected character fills down across both border pixels, which were painted earlier. I store the cut value in `bottom_` itself, so it becomes 2 in this example and the background, the highlight and the text all follow it. The text is placed with `DT_TOP`, so raising the rectangle's bottom only clips the text and does not move it.

The drawing order within a row also matters. In a plain row, `flush` draws the unselected run as soon as the selection begins, and the highlight of the next character is filled afterwards. A slanted glyph that reaches past its advance is then cut off by that fill. If the row is collected first, and all highlights are filled before any text is drawn, such a glyph stays whole. The highlight of a selected line end goes into the same collection, so it also lies beneath the text.

Once collecting and drawing are separate, the two paths no longer need different ways to build text. `Piece` already describes a range of the text, a start x, a level and a colour, and a plain row is simply the case where the level is 0. Both paths can pass cells to one `add`, and the bytes are read from the store when the piece is drawn. `Run` and `flush` then have no purpose. Reading a piece back with `LineEnds::Lf` gives the same bytes that the plain path gathers one character at a time.

Control characters need a second look, because today they end a run explicitly. In `add` they contribute their highlight and no text. The next drawable character is then not adjacent in the text to the last piece: after a tab at position 5 the piece ends at 5, while the next character is at 6. It therefore starts a new piece at its own x, which is what keeps text after a tab in the place the layout gave it.

Cells without width are the delicate case in right-to-left rows. A combining mark can come before its base on the screen and share the base's x, so when the base is cut on the left, the mark's x is left of the strip too. A plain overlap test would keep the base and lose the mark. I find the first cell that reaches into the strip and then step back over the zero-width cells directly before it. On the right I stop at the first cell that has a width and starts at or past `to`, so marks that stand exactly at the edge stay with the character before them, as they do now.

Two degenerate rectangles can reach the text call after this. A zero-width cell can start exactly at `area_.xRight`, and a very small client area can push the cut `bottom_` up to the row's top. `fill` already ignores empty and inverted rectangles, but `WinDrawText` receives its rectangle directly, so `draw_text` returns early for both. A selected zero-width character keeps its one-pixel highlight, and highlights are still cut at the sides of the text area.

Tests should pin down pixels. With an offset that cuts a plain character, the pixels at the left of the text area should contain part of the glyph, while the margin keeps the background colour and the border keeps its own. A selected tab cut on the left should be highlighted from the text area's left side to the tab's end, window x 4 to 18 in the example above. A right-to-left row should show the cut character on both sides. A control whose last row is only partly shown, with that row selected, should keep its bottom border intact.

One thing still has to be checked. Any existing test that expects a blank gap at the left of a sideways-scrolled row would describe the old behaviour, though I think such a test is unlikely. At offset 0 with whole rows, the pieces start at the same x and carry the same bytes as the runs do today, so ordinary painting should look the same except where a glyph reaches into a highlight.

@@ -7,17 +7,20 @@
 #include "pm/pmgpi.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace pm::mle {
 
 namespace {
 
-// Draws the control for WM_PAINT: first the border and margin, then the rows from s.top downward,
-// the empty space below the text, and last the cursor, so that it lies on top. RowPainter clears a
-// row to the background, then adds highlight and text according to the selection and x_offset.
-// Plain rows are walked in text order and rows with right-to-left text in screen order; both
-// gather neighbouring characters of one colour and draw them together through flush.
+// Draws the control for WM_PAINT: first the rows from s.top downward and the empty space below the
+// text, then the border and margin, and last the cursor, so that it lies on top. RowPainter clears
+// a row to the background, collects its highlights and its text according to the selection and
+// x_offset, and then draws all highlights before any text. Plain rows are walked in text order and
+// rows with right-to-left text in screen order; both gather neighbouring characters of one colour
+// into pieces through add.
 struct Colours {
     LONG text;
     LONG back;
@@ -73,20 +76,18 @@
     fill(hps, w.xRight - 2, w.yBottom + 1, w.xRight - 1, w.yTop - 2, kPaleGray);
 }
 
-// A piece of a row drawn in one colour.
-struct Run {
-    // A window coordinate, with scrolling already taken into account.
-    LONG x = 0;
-    bool selected = false;
-    std::string bytes;
+// A highlighted stretch of a row, [from, to) in pixels from the start of the row, unscrolled.
+struct Stretch {
+    Pixels from = 0;
+    Pixels to = 0;
 };
 
-// A piece of a row with right-to-left text: characters next to each other both in the text and
-// on the screen, of one level and one colour.
+// A piece of a row drawn with one call: characters next to each other both in the text and on the
+// screen, of one level and one colour. In a plain row every level is 0.
 struct Piece {
     Ipt from = 0; // [from, to) in the text
     Ipt to = 0;
-    // Counted from the start of the row without scrolling; draw_piece converts it with screen_x.
+    // Counted from the start of the row without scrolling; draw_text converts it with screen_x.
     Pixels x = 0; // the left end of the piece on the screen
     std::uint8_t level = 0;
     bool selected = false;
@@ -107,136 +108,115 @@
 
     void paint(RowPos row, LONG top) {
         top_ = top;
-        bottom_ = top - s_.metrics->line_height();
-        // Clears the full client width, margin included, and is cut to the client area because the
-        // first or last row may be only partly shown.
-        fill(hps_, client_.xLeft, std::max(bottom_, client_.yBottom), client_.xRight,
-             std::min(top_, client_.yTop), colours_.back);
-        const Ipt lo = s_.sel.lo();
-        const Ipt hi = s_.sel.hi();
+        // The last row may be only partly shown. Its lower edge is cut once for background,
+        // highlight and text, so that none of them runs over the border.
+        bottom_ = std::max<LONG>(top - s_.metrics->line_height(), client_.yBottom);
+        // Clears the full client width, margin included.
+        fill(hps_, client_.xLeft, bottom_, client_.xRight, std::min(top_, client_.yTop),
+             colours_.back);
+        highlights_.clear();
+        pieces_.clear();
         // The visible strip, in pixels of the row: with an offset of 50 and an area 200 wide, it
         // runs from 50 to 250.
         const Pixels from = s_.x_offset;
         const Pixels to = s_.x_offset + (area_.xRight - area_.xLeft);
         if (s_.layout.is_bidi(row))
-            paint_visual(row, from, to);
+            collect_visual(row, from, to);
         else
-            paint_logical(row, from, to);
-        mark_line_end(row, lo, hi);
+            collect_logical(row, from, to);
+        collect_line_end(row);
+        // All highlights come first, so that none covers a glyph reaching over from its neighbour.
+        for (const Stretch& h : highlights_)
+            draw_highlight(h);
+        for (const Piece& p : pieces_)
+            draw_text(p);
     }
 
 private:
-    void paint_logical(RowPos row, Pixels from, Pixels to) {
-        const Ipt lo = s_.sel.lo();
-        const Ipt hi = s_.sel.hi();
-        // A character that begins left of the strip is dropped whole. The others join run_ until
-        // the colour changes or a control character comes.
+    // walk_row also hands out the characters that the sides of the strip cut.
+    void collect_logical(RowPos row, Pixels from, Pixels to) {
         s_.layout.walk_row(row, from, to, [&](const PlacedChar& ch) {
-            if (ch.x < from)
-                return;
-            const bool selected = ch.ipt >= lo && ch.ipt < hi;
-            const bool drawable = is_drawable(ch.c);
-            // Text after a tab must start at the place the layout gave it, so the run ends at the
-            // tab and the next one gets its own x.
-            if (selected != run_.selected || !drawable)
-                flush();
-            if (run_.bytes.empty())
-                run_ = {screen_x(ch.x), selected, {}};
-            // The highlight is filled while the run's bytes are still held back, so the text lands
-            // on top of it. At least one pixel is filled, which keeps a selected character of no
-            // width visible.
-            if (selected)
-                highlight(ch.x, ch.x + std::max<Pixels>(ch.width, 1));
-            if (drawable)
-                run_.bytes.append(ch.bytes);
+            add({ch.ipt, ch.c, ch.x, ch.width, 0});
         });
-        // The last run has no character after it that would set off its drawing.
-        flush();
-    }
-
-    // In the order shown, each piece drawn from its text, which the GPI shapes and orders
-    // again as it was here. Characters partly outside the view are left out, as in plain rows.
-    void paint_visual(RowPos row, Pixels from, Pixels to) {
-        const Ipt lo = s_.sel.lo();
-        const Ipt hi = s_.sel.hi();
-        Piece piece;
-        // Cells come from left to right on the screen, so in right-to-left text their places in
-        // the text count down.
-        for (const VisualCell& c : s_.layout.visual_cells(row)) {
-            const bool selected = c.ipt >= lo && c.ipt < hi;
-            const bool shown = c.x >= from && c.x + c.width <= to;
-            if (shown && selected)
-                highlight(c.x, c.x + std::max<Pixels>(c.width, 1));
-            // A cell out of view or without a glyph ends the piece, so the next cell starts a new
-            // one at its own x.
-            if (!shown || !is_drawable(c.c)) {
-                draw_piece(piece);
-                continue;
-            }
-            const bool rtl = fonts::is_right_to_left(c.level);
-            // A right-to-left piece grows at its front: cells 7, 6 and 5 make [7, 8), then [6, 8),
-            // then [5, 8), while x stays that of cell 7, the leftmost. A left-to-right piece grows
-            // at its end.
-            const bool continues = piece.to > piece.from && piece.level == c.level &&
-                                   piece.selected == selected &&
-                                   (rtl ? c.ipt + 1 == piece.from : c.ipt == piece.to);
-            if (!continues) {
-                draw_piece(piece);
-                piece = {c.ipt, c.ipt + 1, c.x, c.level, selected};
-            } else if (rtl) {
-                piece.from = c.ipt;
-            } else {
-                piece.to = c.ipt + 1;
-            }
-        }
-        draw_piece(piece);
-    }
-
-    void draw_piece(Piece& piece) {
-        if (piece.to > piece.from) {
-            run_ = {screen_x(piece.x), piece.selected,
-                    s_.store.text(piece.from, piece.to, LineEnds::Lf)};
-            flush();
-        }
-        // Emptied so that the next cell cannot continue it; an empty piece is also what makes a
-        // repeated call draw nothing.
-        piece = {};
+    }
+
+    // In the order shown. The GPI shapes and orders each piece's text again as it was here.
+    void collect_visual(RowPos row, Pixels from, Pixels to) {
+        const std::vector<VisualCell>& cells = s_.layout.visual_cells(row);
+        auto first = std::find_if(cells.begin(), cells.end(),
+                                  [&](const VisualCell& c) { return c.x + c.width > from; });
+        // A mark of no width may stand before its base at the same x. When the base is cut on the
+        // left, the mark begins outside the strip but still belongs to it.
+        while (first != cells.begin() && std::prev(first)->width == 0)
+            --first;
+        const auto last = std::find_if(first, cells.end(), [&](const VisualCell& c) {
+            return c.x >= to && c.width > 0;
+        });
+        for (; first != last; ++first)
+            add(*first);
+    }
+
+    bool is_selected(Ipt ipt) const { return ipt >= s_.sel.lo() && ipt < s_.sel.hi(); }
+
+    // Takes the next character from left to right: its highlight, and its place in a piece.
+    void add(const VisualCell& c) {
+        const bool selected = is_selected(c.ipt);
+        // At least one pixel, which keeps a selected character of no width visible.
+        if (selected)
+            highlights_.push_back({c.x, c.x + std::max<Pixels>(c.width, 1)});
+        // Leaves a gap in the text, so the character after a tab cannot continue the piece before
+        // it and starts a new one at its own x.
+        if (!is_drawable(c.c))
+            return;
+        // A right-to-left piece grows at its front: cells 7, 6 and 5 make [7, 8), then [6, 8),
+        // then [5, 8), while x stays that of cell 7, the leftmost. A left-to-right piece grows at
+        // its end.
+        const bool rtl = fonts::is_right_to_left(c.level);
+        Piece* const piece = pieces_.empty() ? nullptr : &pieces_.back();
+        if (!piece || piece->level != c.level || piece->selected != selected ||
+            (rtl ? c.ipt + 1 != piece->from : c.ipt != piece->to))
+            pieces_.push_back({c.ipt, c.ipt + 1, c.x, c.level, selected});
+        else if (rtl)
+            piece->from = c.ipt;
+        else
+            piece->to = c.ipt + 1;
     }
 
     // With the text area starting at 4 and an offset of 50, pixel 70 of the row lands at 24.
     LONG screen_x(Pixels x) const { return static_cast<LONG>(area_.xLeft + x - s_.x_offset); }
 
-    void highlight(Pixels x0, Pixels x1) {
+    void draw_highlight(const Stretch& h) {
         // Cut at the sides of the text area, so a wide cell does not run into the margin or the
         // vertical bar.
-        fill(hps_, std::max(area_.xLeft, screen_x(x0)), bottom_,
-             std::min(area_.xRight, screen_x(x1)), top_, colours_.hilite_back);
-    }
-
-    void flush() {
-        if (!run_.bytes.empty()) {
-            RECTL r{run_.x, bottom_, area_.xRight, top_};
-            WinDrawText(hps_, static_cast<LONG>(run_.bytes.size()), run_.bytes.data(), &r,
-                        run_.selected ? colours_.hilite_text : colours_.text, 0, DT_LEFT | DT_TOP);
-        }
-        // Only the bytes are dropped; both painting paths set x and colour anew before more text
-        // goes in.
-        run_.bytes.clear();
+        fill(hps_, std::max(area_.xLeft, screen_x(h.from)), bottom_,
+             std::min(area_.xRight, screen_x(h.to)), top_, colours_.hilite_back);
+    }
+
+    void draw_text(const Piece& piece) {
+        // Text starts at the left edge of its rectangle, so a character cut on the left needs one
+        // that begins outside the text area. The margin and border are painted later and cover
+        // what lands there.
+        RECTL r{screen_x(piece.x), bottom_, area_.xRight, top_};
+        if (r.xLeft >= r.xRight || r.yBottom >= r.yTop)
+            return;
+        const std::string bytes = s_.store.text(piece.from, piece.to, LineEnds::Lf);
+        WinDrawText(hps_, static_cast<LONG>(bytes.size()), bytes.data(), &r,
+                    piece.selected ? colours_.hilite_text : colours_.text, 0, DT_LEFT | DT_TOP);
     }
 
     // A selected line end shows as a highlighted cell behind the line's last character.
-    void mark_line_end(RowPos row, Ipt lo, Ipt hi) {
+    void collect_line_end(RowPos row) {
         // A row that ends through wrapping has no line end to show; only the last row of a line
         // does.
         if (!s_.layout.is_last_row(row))
             return;
         const Ipt end = s_.layout.row_end(row);
-        // The line end must itself lie in [lo, hi), and the end of the whole text has no character
-        // there that could be selected.
-        if (end < lo || end >= hi || end >= s_.store.length())
+        // The line end must itself be selected, and the end of the whole text has no character
+        // there that could be.
+        if (!is_selected(end) || end >= s_.store.length())
             return;
         const Pixels x = s_.layout.x_of(end);
-        highlight(x, x + s_.metrics->average_width());
+        highlights_.push_back({x, x + s_.metrics->average_width()});
     }
 
     MleState& s_;
@@ -246,7 +226,9 @@
     RECTL client_;
     LONG top_ = 0;
     LONG bottom_ = 0;
-    Run run_;
+    // What the row being painted shows, from left to right; emptied for each row.
+    std::vector<Stretch> highlights_;
+    std::vector<Piece> pieces_;
 };
 
 void draw_frame_parts(MleState& s, HPS hps, const Colours& colours) {
@@ -261,6 +243,7 @@
         const LONG inset = s.style & MLS_BORDER ? kBorder : 0;
         fill(hps, c.xRight, w.yBottom + inset, w.xRight - inset, c.yBottom, kPaleGray);
     }
+    // The margin also takes away what a character cut by the text area's left side left there.
     fill(hps, c.xLeft, c.yBottom, std::min(c.xRight, c.xLeft + kMargin), c.yTop, colours.back);
 }
 
@@ -286,7 +269,6 @@
     // into a colour table.
     GpiCreateLogColorTable(hps, 0, LCOLF_RGB, 0, 0, nullptr);
     const Colours colours = colours_of(s.hwnd);
-    draw_frame_parts(s, hps, colours);
     const RECTL c = client_area(s);
     RowPainter painter(s, hps, colours);
     const int h = s.metrics->line_height();
@@ -308,6 +290,8 @@
     // the lower edge of the last one. After a break row is still set and nothing is filled.
     if (!row)
         fill(hps, c.xLeft, c.yBottom, c.xRight, std::min(c.yTop, row_top(s, index)), colours.back);
+    // After the rows, because text cut on the left begins in the margin or the border.
+    draw_frame_parts(s, hps, colours);
     draw_cursor(s, hps, colours);
 }
 
